Rendering a host frame does avoidable work every time. The caller already supplies a buffer for the whole frame, yet the renderer allocates a row buffer on each call, builds every row there and then copies it across with the colour bytes reversed. It also mixes the noise seed and the frame index again for each row, although neither changes within a frame. Please have host frames built in the caller's buffer without that extra storage or copy, and stop the repeated mixing. Both layouts must stay byte for byte the same, noise included.

Render serves two layouts from one stored picture. For the top-down layout it copies a scene row straight into the output, paints the ball over it and adds noise there. For the host layout it does the same work in a vector called scratch, and then writes the row a second time into the output with the bytes of each pixel reversed. So the layout that needs the reordering also pays for an allocation on every call and for a second write of every byte.

The allocation is small but pointless. At the default width of 1280 the scratch vector holds 3840 bytes, and it is created and freed once per frame, while the caller has already handed over a buffer for the complete frame. RenderHostFrame is the call that the soak bench, the command-line frame source and the fisheye host use with their own frame buffers, so this is the path where a per-frame cost repeats most. It is also odd for a function that takes an output pointer to be able to fail with std::bad_alloc.

The scratch row exists because the noise has to be applied in red, green, blue order, and the host row ends up in blue, green, red order. That is a reason to delay the reordering, but not a reason to use separate storage. Swapping the first and third byte of each pixel works in place, since the green byte does not move and each pixel is independent of its neighbours. The reversed row order needs no storage either, because it only decides where a row is written.

So I want Render to choose the destination first. For the host layout that is the row given by HostRow, which the public header already defines as height - 1 - pictureRow; for the other layout it is the picture row itself. The scene row is copied there, the ball is painted, the noise is added, and a host row finally has its red and blue bytes swapped. Both layouts then share one sequence of steps, and the layout matters only at the beginning and the end of a row.

I considered keeping the scratch buffer as a member so that it is allocated only once. That would change the class declaration, and Render is const, so the buffer would have to be mutable and two threads could no longer render from the same camera safely. Storing a second scene that is already in host order would avoid the swap, but it doubles the stored picture and AddNoise would still have to know the byte order. Working in place needs neither.

The order of the steps is what keeps the output identical. Take a noise amplitude of 3, so span is 7, and a first pixel of red 255, green 0, blue 0 whose three 16-bit draws are 0, 0x8000 and 0xFFFF. They scale to -3, 0 and 3, so the noisy pixel is 252, 0, 3 and the host bytes are 3, 0, 252. The present code gives that result, and the new sequence gives it too, because the swap comes last. If the swap came before the noise, the draws would land on the wrong channels: blue would become 0 and red would be clamped to 255.

The second piece of repeated work is in the noise seeding. AddNoise starts each row by mixing the seed, then the frame index and then the row, which is three SplitMix64 calls per row. The first two depend only on the frame. For a noisy frame of 1024 rows that makes 3072 seeding calls, where two for the frame and one per row, 1026 in total, give the same states. I want to compute the shared part once in Render and pass it to AddNoise, which then mixes in only the row.

The nesting has to be preserved exactly. The starting state today is SplitMix64 applied to the frame part xored with the row, where the frame part is SplitMix64 of the mixed seed xored with the frame index. Splitting the expression at that inner result changes no value, and both casts to uint32_t must stay as they are, so that a negative frame index would still give the same stream as before. When the amplitude is 0, the shared state is computed but not used; that is two cheap calls per frame and does not deserve a condition of its own.

The ball can move into a helper of its own, which leaves the row loop as a plain list of steps. Its rules stay the same: rows outside the inclusive range from box.top to box.bottom are skipped, an empty column range paints nothing, and the ray test still decides which pixels inside the box belong to the ball. The three bytes of a ball pixel are all set to kObjectValue, so painting would be correct in either byte order, but it still has to come before the noise, because the noise covers the ball as well.

For the default size, picture row 0 goes to host row 1023, which starts 3,928,320 bytes into the output. Today the finished row is written there from scratch; afterwards the scene row is copied there and completed in place. A picture with an odd number of rows needs no special treatment, because rows are not exchanged with each other: each one is written only to its own destination from the stored scene. The caller's buffer still needs exactly FrameBytes() bytes.

There is one trade-off. Host rendering will now read the output buffer back while it adds noise and swaps bytes, where it only wrote to it before. The top-down path already does that for noise, and for ordinary memory it makes no difference to the result. A caller that passed write-only or uncached memory would notice, but the buffers in use are probably all normal heap memory. The comment at the top of the file describes the row handling, so it has to be brought in line with the new sequence.

A test should pin down the relation between the layouts with noise switched on: for the same frame index, each RgbFrame row equals the HostFrame row given by HostRow with its first and third bytes exchanged. Because both layouts go through the same noise code, that check alone would not catch a changed noise stream. A comparison of one noisy frame against bytes recorded from the present code would cover that, ideally with a frame index above 0, so that the frame part of the state matters.

@@ -1,7 +1,8 @@
 /*
  * Draws the room once in the constructor and builds each frame from that stored picture. Render
- * copies a row, paints the ball over it, adds noise and, for the host layout, reverses the row
- * order and the colour bytes. Frames depend only on the parameters and the index, so they can be
+ * copies each row to its final place in the caller's buffer and finishes it there: it paints the
+ * ball, adds noise and, for the host layout, swaps the red and blue bytes. It needs no buffer of
+ * its own. Frames depend only on the parameters and the index, so they can be
  * asked for in any order and repeat exactly. The Render calls that take a pointer need room for
  * FrameBytes() bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zub::synth {
 
@@ -23,17 +25,21 @@
     return x ^ (x >> 31);
 }
 
+// The part of the noise state that all rows of a frame share: the seed, then the frame, mixed in
+// turn, so neighbouring frames start from unrelated states.
+uint64_t FrameNoiseState(const CameraParams& params, int32_t frameIndex) {
+    return SplitMix64(SplitMix64(params.noiseSeed) ^ static_cast<uint32_t>(frameIndex));
+}
+
 // Adds the noise of one picture row; every row has its own stream, so the
 // noise of a pixel does not depend on the layout it is written in.
-void AddNoise(uint8_t* rgbRow, std::size_t bytes, const CameraParams& params, int32_t frameIndex,
+void AddNoise(uint8_t* rgbRow, std::size_t bytes, const CameraParams& params, uint64_t frameState,
               int32_t row) {
     const int32_t a = params.noiseAmplitude;
     // The number of values in -a..a: 7 for an amplitude of 3.
     const auto span = static_cast<uint64_t>(2 * a + 1);
-    // Seed, frame and row are mixed in turn, so neighbouring frames and rows start from unrelated
-    // states.
-    uint64_t state = SplitMix64(SplitMix64(SplitMix64(params.noiseSeed) ^ static_cast<uint32_t>(frameIndex)) ^
-                                static_cast<uint32_t>(row));
+    // The row is mixed in last, so neighbouring rows start from unrelated states too.
+    uint64_t state = SplitMix64(frameState ^ static_cast<uint32_t>(row));
     uint64_t bits = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         // One 64-bit draw serves four bytes, 16 bits each.
@@ -44,6 +50,22 @@
         bits >>= 16;
         rgbRow[i] = static_cast<uint8_t>(std::clamp(rgbRow[i] + n, 0, 255));
     }
+}
+
+// Paints the pixels of one picture row that the ball covers; box is the ball's box in this frame.
+void PaintObject(uint8_t* pixels, const CameraParams& params, const PixelBox& box,
+                 int32_t frameIndex, int32_t row) {
+    if (row < box.top || row > box.bottom) return;
+    for (int32_t col = box.left; col <= box.right; ++col) {
+        const PixelRay ray = RayOf(params, row, col);
+        // The box only limits the search; the ray test decides which pixels are the ball.
+        if (ray.inside && HitsObject(ray, frameIndex)) std::memset(pixels + col * 3, kObjectValue, 3);
+    }
+}
+
+// Turns a row of red, green, blue pixels into blue, green, red in place.
+void SwapRedAndBlue(uint8_t* pixels, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 3) std::swap(pixels[i], pixels[i + 2]);
 }
 
 }  // namespace
@@ -86,30 +108,18 @@
 void SyntheticCamera::Render(int32_t frameIndex, Layout layout, uint8_t* out) const {
     const std::size_t rowBytes = static_cast<std::size_t>(m_params.width) * 3;
     const PixelBox box = ObjectBox(m_params, frameIndex);
-    // Host rows are built here before reordering; top-down rows are built directly in the output.
-    std::vector<uint8_t> scratch(layout == Layout::HostBgrBottomUp ? rowBytes : 0);
+    const uint64_t frameState = FrameNoiseState(m_params, frameIndex);
+    const bool isHost = layout == Layout::HostBgrBottomUp;
     for (int32_t row = 0; row < m_params.height; ++row) {
-        uint8_t* rgb = layout == Layout::RgbTopDown ? out + row * rowBytes : scratch.data();
-        std::memcpy(rgb, m_scene.data() + row * rowBytes, rowBytes);
-        if (row >= box.top && row <= box.bottom) {
-            for (int32_t col = box.left; col <= box.right; ++col) {
-                const PixelRay ray = RayOf(m_params, row, col);
-                // The box only limits the search; the ray test decides which pixels are the ball.
-                if (ray.inside && HitsObject(ray, frameIndex)) std::memset(rgb + col * 3, kObjectValue, 3);
-            }
-        }
-        // Noise comes after the ball, so it covers the ball too, and before the reordering, so
-        // both layouts show the same noise.
-        if (m_params.noiseAmplitude > 0) AddNoise(rgb, rowBytes, m_params, frameIndex, row);
-        if (layout == Layout::HostBgrBottomUp) {
-            // Picture row 0 goes to the last host row, 1023 for a height of 1024.
-            uint8_t* bgr = out + static_cast<std::size_t>(m_params.height - 1 - row) * rowBytes;
-            for (std::size_t i = 0; i < rowBytes; i += 3) {
-                bgr[i] = rgb[i + 2];
-                bgr[i + 1] = rgb[i + 1];
-                bgr[i + 2] = rgb[i];
-            }
-        }
+        // Picture row 0 goes to the last host row, 1023 for a height of 1024.
+        const int32_t outRow = isHost ? HostRow(m_params, row) : row;
+        uint8_t* pixels = out + static_cast<std::size_t>(outRow) * rowBytes;
+        std::memcpy(pixels, m_scene.data() + row * rowBytes, rowBytes);
+        PaintObject(pixels, m_params, box, frameIndex, row);
+        // Noise comes after the ball, so it covers the ball too, and before the swap, so both
+        // layouts show the same noise.
+        if (m_params.noiseAmplitude > 0) AddNoise(pixels, rowBytes, m_params, frameState, row);
+        if (isHost) SwapRedAndBlue(pixels, rowBytes);
     }
 }
 
